Paddle lines can come out closer together than the 50 ms interval allows. This happens when a report prints the paddles while a delayed print is still pending, or when that delayed print fires slightly early. Keep the interval in both cases, and still print the last paddle values after a move. Scripts reading this output rely on the promised limit of 20 lines a second.

The interval is checked in only one of the two ways that lead to a paddle print. In onReport, a changed value prints at once if at least kPaddleIntervalMs, which is 50, has passed since m_lastPaddlePrint; otherwise m_paddleTimer is started for the remainder. printPaddles itself only compares the current values with the printed ones. The timer's timeout probably runs printPaddles directly, so a print that comes from the timer never looks at the clock. Nor does a print that comes from a report stop a timer that is still active.

Suppose the last paddle print is at 1000 ms and a move arrives at 1020. The timer starts for 30 ms and is due at 1050. If the event loop delivers another changed report at 1050 before it handles the timer, that report prints and sets m_lastPaddlePrint to 1050, but the timer stays active. A further move at 1051 sees the active timer and leaves the print to it. The timer then fires at, say, 1052 and prints only 2 ms after the previous line. With the check inside printPaddles and the timer stopped on each print, the move at 1051 starts a fresh timer for 49 ms, and its values come out at about 1100.

The second case is an early timeout. A QTimer is coarse by default and may be off by about five percent, so a 30 ms timer started at 1020 can fire at 1049. Today that prints 49 ms after the last line. With the new check, printPaddles sees 49 ms, starts the timer again for the remaining 1 ms and prints when that runs out. A precise timer alone would narrow this case but leave the pending timer of the first one. Stopping the timer in onReport alone would do the reverse. Putting the rule in printPaddles covers both, and onReport then only has to call it.

The first print must stay exempt, because m_lastPaddlePrint does not yet refer to a real print. I keep m_first for that and clear it in printPaddles once the print goes ahead. The printed values start at -1, so a first report with both paddles at 0 still differs from them and prints. Restarting the timer inside its own timeout is safe if it is single-shot, as it should be, since Qt marks such a timer inactive before it emits the signal. The remainder is at least 1 ms there, so this cannot become a zero-delay loop.

A test should send a first report with zero paddles and expect one paddle line straight away. It should then send changing values every few milliseconds for several intervals, and check that consecutive paddle times are about 50 ms or more apart, allowing a millisecond for the rounding of elapsed(). The last paddle line should carry the final values. Moving a paddle and returning it to the printed value within one interval should still print nothing.

@@ -43,13 +43,27 @@
         m_output.line(QStringLiteral("%1 %2 %3").arg(time(), event, words));
 }
 
+// Reports and the timer both print through here, so the interval is checked for either.
 void InputMonitor::printPaddles()
 {
     if (m_left == m_printedLeft && m_right == m_printedRight)
         return;
+    const qint64 now = m_clock.elapsed();
+    if (!m_first) {
+        const qint64 since = now - m_lastPaddlePrint;
+        if (since < kPaddleIntervalMs) {
+            // A timer that fired a little early is started again for what is left.
+            if (!m_paddleTimer.isActive())
+                m_paddleTimer.start(int(kPaddleIntervalMs - since));
+            return;
+        }
+    }
+    // A timer still pending belongs to the interval that is over now.
+    m_paddleTimer.stop();
+    m_first = false;
     m_printedLeft = m_left;
     m_printedRight = m_right;
-    m_lastPaddlePrint = m_clock.elapsed();
+    m_lastPaddlePrint = now;
     print(QStringLiteral("paddles"), QStringLiteral("left %1 right %2").arg(m_left).arg(m_right),
           QStringLiteral(", \"left\": %1, \"right\": %2").arg(m_left).arg(m_right));
 }
@@ -66,16 +80,8 @@
         active |= std::uint64_t(byte(kInputStateOffset + i)) << (8 * i);
 
     // The first report always prints the paddles, even when both are at 0.
-    if (m_first) {
-        m_first = false;
-        printPaddles();
-    } else if (m_left != m_printedLeft || m_right != m_printedRight) {
-        const qint64 since = m_clock.elapsed() - m_lastPaddlePrint;
-        if (since >= kPaddleIntervalMs)
-            printPaddles();
-        else if (!m_paddleTimer.isActive())
-            m_paddleTimer.start(int(kPaddleIntervalMs - since));
-    }
+    // Later ones print a change now or leave it to the timer.
+    printPaddles();
 
     // The XOR keeps only the bits that differ from the previous report.
     const std::uint64_t changed = active ^ m_active;
